The console usage text and the web help page both give the wrong last valid date. They end the range at 12/12 of the last accepted year, although target dates are accepted by whole years and that year runs to 31 December. A reader who wants a date in the last weeks of that year is told that it is out of range.

Both texts should name 31 December of the last accepted year as the end of the range and should agree on the dates they give. The wording around the dates should stay as it is.

Both help texts print a range of valid dates, and both end it on the wrong day. `PrintUsage` passes `FIRST_TARGET_YEAR` and `LAST_TARGET_YEAR` to a format that ends the range in `%i/12/12`, and `PrintCgiHelpPage` does the same with `snprintf` into a local buffer. Only the years are filled in. The month and day are fixed text in each format, and the closing pair 12/12 looks like a slip for the last day of December. The opening pair, 01/01, is right.

The two constants are the accepted years of a full target date, 2005 and 2035, so the limit is a matter of years and not of a day within the last year. The true end of the range is therefore 2035/12/31. The code that parses and checks a target date is elsewhere. It probably compares only the year with these constants, but that still has to be checked before the new text is relied on. If it did stop at 12 December, the check would be the odd part, because nothing about a range of years suggests that day.

With the present values, the console line reads "Valid date range is 2005/01/01 to 2035/12/12 (yyyy/mm/dd)". The page has "Valid range is 2005/01/01 to 2035/12/12 (yyyy/mm/dd)" followed by a `<br>` tag. Someone who wants to count down to 2035/12/20 reads either one and concludes that the date is refused. The same goes for every day from 13 to 31 December 2035. After the change both texts end the range at 2035/12/31, so 2035/12/20 falls inside it. A date such as 2036/01/01 stays outside, as it should.

The smallest fix is to correct the two format strings where they stand. I prefer to form the dates once, because the same mistake sits in two separately written formats, and a later correction could easily reach only one of them. A small static function, `TargetDateRange`, returns the part that the texts share, from the first year to the closing "(yyyy/mm/dd)". The first and last day of a year become two named constants beside it, so the reason for 12/31 is written where the value is.

The sentences around the dates differ, and I leave them different. The console says "Valid date range is" and ends with a line feed, while the page says "Valid range is" and ends with `<br>` and a line feed. Sharing whole sentences would mean changing one wording or passing in the lead and the ending, and neither helps the reader. The function therefore returns only the dates and the format hint, and each caller adds its own words. On the console, `StdoutPrintf` takes the text through `%s`. The temporary string lives until the end of that statement, so its `c_str()` pointer is valid throughout the call.

In the page, the local `range` buffer and its `snprintf` call are no longer needed, since the sentence can be appended straight to `page` at the point where `range` is appended now. It keeps its position between the link lines and the month/day line, and it is still added only when `cgiHelp` is true. The buffer moves into the new function with a size of 64 bytes. With four-digit years the text is 37 characters long, so it fits with room to spare. The opening comment speaks of a year range being filled in, so I reword it to describe a range of dates and to say that both texts take it from one function.

A test should capture the output of `PrintUsage` and look for the complete range line ending at 2035/12/31. It should do the same for `PrintCgiHelpPage(true)`, including the `<br>`. `PrintCgiHelpPage(false)` should carry no range sentence. Any existing check that compares these texts literally with 12/12 in them would be recording the mistake and would need the corrected date, so I would search for that before finishing. The full console help may repeat the range in its own words, and that also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the console usage text and the web help page. PrintUsage writes a coloured banner,
- * flushes it, restores the console colour, then writes the syntax lines with the year range filled
- * in. PrintCgiHelpPage builds one HTML string, with the help body only when cgiHelp is true, and
- * passes it whole to SendHtmlAnswer.
+ * flushes it, restores the console colour, then writes the syntax lines with the range of target
+ * dates filled in. PrintCgiHelpPage builds one HTML string, with the help body only when cgiHelp is
+ * true, and passes it whole to SendHtmlAnswer. Both texts take the range from TargetDateRange, so
+ * they name the same first and last date.
  */
 #include "app/usage.h"
 
@@ -17,6 +18,20 @@
 // Bright white on red, the banner's colour.
 static const uint16_t BANNER_COLOUR = 0x4F;
 
+// The first and the last day of a year, as month/day. Target dates are accepted by whole years, so
+// the range opens and closes on these days.
+static const char FIRST_DAY_OF_YEAR[] = "01/01";
+static const char LAST_DAY_OF_YEAR[] = "12/31";
+
+// The accepted target dates as the help texts show them, from the first day of FIRST_TARGET_YEAR
+// to the last day of LAST_TARGET_YEAR, with the date format after them.
+static std::string TargetDateRange() {
+    char range[64];
+    snprintf(range, sizeof range, "%i/%s to %i/%s (yyyy/mm/dd)", FIRST_TARGET_YEAR, FIRST_DAY_OF_YEAR,
+             LAST_TARGET_YEAR, LAST_DAY_OF_YEAR);
+    return range;
+}
+
 void PrintUsage() {
     SetConsoleColour(BANNER_COLOUR);
     StdoutWriteText("Zendal: v" ZENDAL_VERSION " (Win32-mode) - " ZENDAL_NOTICE " - /? for help \n\n");
@@ -24,16 +39,13 @@
     StdoutFlush();
     ResetConsoleColour();
     StdoutWriteText("Syntax is: Zendal.exe [yyyy/mm/dd]|[yyyymmdd]\n");
-    StdoutPrintf("Valid date range is %i/01/01 to %i/12/12 (yyyy/mm/dd)\n", FIRST_TARGET_YEAR, LAST_TARGET_YEAR);
+    StdoutPrintf("Valid date range is %s\n", TargetDateRange().c_str());
     StdoutWriteText("You can also enter a month/date combination as \"mm/dd\" or \"mmdd\"\n");
 }
 
 void PrintCgiHelpPage(bool cgiHelp) {
     std::string page = "<html>";
     if (cgiHelp) {
-        char range[80];
-        snprintf(range, sizeof range, "Valid range is %i/01/01 to %i/12/12 (yyyy/mm/dd)<br>\n", FIRST_TARGET_YEAR,
-                 LAST_TARGET_YEAR);
         page +=
             "<head><title>Zendal: Help</title></head><body>"
             "<table bgcolor=\"#000000\" bordercolor=\"#808080\"><td>\n"
@@ -53,7 +65,7 @@
             "<br>Use Zendal /? in a Windows console for more help and information<br>\n"
             "Or visit <a href=\"" ZENDAL_WEBSITE "\">" ZENDAL_WEBSITE "</a><br><br>\n";
         // The range sentence goes between the link lines and the month/day line.
-        page += range;
+        page += "Valid range is " + TargetDateRange() + "<br>\n";
         page +=
             "You can also enter a month/date combination as \"mm/dd\" or \"mmdd\"<br>\n"
             "<br></font></td></table></body>";
